The serial wizard tests check the updater's arguments by matching raw text from the file its stand-in writes, and some claims go unproven. The remote port test compares only the device argument. No test turns on one option box at a time. The give-up test never shows that the updater really was left running. Compare updater runs argument by argument, in full, and cover these gaps. Also show that kept options reach the updater, and that a later showing can start it after a missing updater or a refused path. Keep today's checks as strict as they are.

The stand-in updater writes each argument on its own line of the file `ArgsFile()` names and ends a run with a `---` line. Three of the four tests that read this record compare it as one long string, glued together from the device path, option words with embedded newlines, `ExeFolder` and the closing marker. The same two path lines are spelled out again in several tests, each time wrapped differently. A mismatch shows up as two long strings, and the reader has to count lines to learn which argument was wrong.

That awkwardness has already cost coverage. The remote port test says in its own comment that only the first recorded argument is compared, and it takes a `substr` of `url.size() + 1` characters. Suppose the updater got the right URL followed by `NO`, `NO`, `NO`, `NO`. The present check sees only the URL and its newline, so it passes. The same would hold if a second run were appended after the first.

The format already carries the structure I need, so I leave the script alone and read the file back as structure. `RecordedRuns` splits the file at each `---` and returns one list of arguments per run, oldest first. A missing file gives no runs, because a stand-in that never started writes nothing. I check for the file before reading it, since I do not want to rely on what `ReadFileBytes` does with a path that does not exist.

The string comparison does have one strength I must not lose: it notices leftovers. If the file ended in the middle of a run, the raw text would differ. A parser that silently dropped the unfinished tail would be weaker, so `RecordedRuns` expects nothing to remain after the last closing line and fails the test otherwise. With that, comparing the lists is as strict about arguments, order and number of runs as comparing the text was.

For the expected side, `ExpectedRun` takes the device and the four option words and adds the firmware file and the project's bin folder under `ExeFolder`. Those two paths are the same in each test that compares a run, while the device and the words are what the tests vary. I considered building the expected values with the wizard's own `UpdaterRequest`, but then an error in the wizard would appear on both sides and cancel out. Literal words and literal path endings keep the expectation independent of the code under test.

In the test that executes twice, the present text is the device, four `NO` lines, the paths and `---`, then the device again with `NO`, `FR`, `NO`, `NO` and the same ending. In the new form these are two lists of seven strings each. If the second run lost its `FR`, the failure would print lists in which the third argument of the second run differs, instead of two blocks of text. The two expected runs go into a local variable because a comma directly between braces would split the arguments of the `EXPECT_EQ` macro.

The option words need a sharper case of their own. The updater reads its arguments by position, so a word in the wrong place is simply an option that is off. The execute-twice test proves all four off and `CB_RFirm` alone, which says nothing about the other three boxes alone. A mix-up that only shows when the firmware or project box stands by itself would pass there.

So I add a test that turns on one box at a time and executes after each choice, four runs in one showing. `CB_Firm` alone has to give `FW`, `NO`, `NO`, `NO`, and `CB_Proj` alone has to give `NO`, `NO`, `PW`, `NO`. Repeated execution within one showing is something the existing test already does, so this leans on no new behaviour. All sixteen combinations would be possible, but the four single ones already tie each box to one word and one position, and they keep the number of started processes small.

The give-up test has a gap of a different kind. Its name says the stand-in is left running, but its checks only show that the click took at least 300 ms, that the file did not exist yet and that no message was raised. A wizard that killed the script when it gave up would satisfy all of that. The test also finishes while the script may still be asleep, so the script would then try to write into a temporary folder that is being removed.

The remedy is to wait for the record after the existing checks. `WaitForRun` polls until the file holds a closing line and gives up after 20 seconds by default, well beyond the script's 3 second sleep. Waiting for the file alone would be a race: the shell opens it for the loop before the first argument is written, so a reader could catch half a run. Once the closing line is there, the test compares the one run in full, with `FW`, `FR`, `PW` and `PR`, as no box was touched. The cost is about three seconds for this one test, which I accept because it is the only evidence for what the name claims.

The second-showing test checks that the boxes keep their states, but a check box that looks right is only half of the promise. I let that showing go on to connect and execute, which has to record `NO`, `FR`, `PW`, `NO`. I pick index 1 explicitly, the `ttyZE10` port added between the showings, so the run also proves that a newly found port can be used, and nothing depends on which entry the list selects by itself. The stand-in has to be installed at the start of that test for this.

The two refusal tests get a run that succeeds. After the missing updater has been reported, I clear the messages, install the stand-in and show the wizard again; it has to record one run and raise no message. After the three paths with a double quote, the file must still be absent, exactly as now, and then one showing with the paths restored has to start the updater. Without that last run, a stand-in that could not start for some unrelated reason would make the absence of the file prove nothing.

I keep `EXPECT_FALSE(PathExists(ArgsFile()))` where it stands instead of asking for an empty list of runs. An empty file would satisfy the list check but not the existing one, and in both places the absence of the file is the stronger statement. The parameter string in the seven-argument test also stays as it is, because the quotes around the two paths exist only in that string and are gone by the time the script sees its arguments.

The only new includes are `<thread>` for the short sleep between polls and `<vector>`, which the file already uses through other headers. Everything else comes from what the fixture already has. What the tests should pin down afterwards is clear: each recorded run is whole, has seven arguments in the right order, and appears exactly as often as Execute started the updater.

@@ -35,7 +35,9 @@
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,53 @@
     }
     std::string ArgsFile() const { return Dir / "args.txt"; }
 
+    // The arguments of one updater run, in the order the updater received them.
+    using TRun = std::vector<std::string>;
+
+    // The runs the stand-in recorded, oldest first; none when it never ran. Lines behind the last
+    // "---" belong to a run that was cut short, and they fail the test.
+    std::vector<TRun> RecordedRuns() const {
+        std::vector<TRun> runs;
+        if (!PathExists(ArgsFile()))
+            return runs;
+        std::istringstream lines(ReadFileBytes(ArgsFile()));
+        TRun run;
+        for (std::string line; std::getline(lines, line);) {
+            if (line != "---") {
+                run.push_back(line);
+                continue;
+            }
+            runs.push_back(run);
+            run.clear();
+        }
+        EXPECT_TRUE(run.empty()) << "the last recorded run has no closing line";
+        return runs;
+    }
+
+    // The run that device and the four option words have to give with this fixture's folders. The
+    // paths are spelled out here, not asked of the wizard, so that its errors cannot cancel out.
+    TRun ExpectedRun(const std::string& device, const TRun& words) const {
+        TRun run{device};
+        run.insert(run.end(), words.begin(), words.end());
+        run.push_back(ExeFolder + "/MASTER/vod50321.sim");
+        run.push_back(ExeFolder + "/PROJECTS/Plant 1/bin/");
+        return run;
+    }
+
+    // Waits until the stand-in has closed a run; false when none was closed within ms.
+    bool WaitForRun(int ms = 20000) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // The file is there before the first argument is, so only the closing line tells that the
+        // run is whole.
+        while (!PathExists(ArgsFile()) ||
+               ReadFileBytes(ArgsFile()).find("\n---\n") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // Shows the wizard, runs the steps inside it, and closes it.
     void InWizard(std::function<void()> steps) {
         // The callback is registered before exec blocks in the modal loop. The steps run while the
@@ -167,8 +216,7 @@
     // argument.
     EXPECT_EQ(parameters, dev + " FW FR PW NO \"" + ExeFolder + "/MASTER/vod50321.sim\" \"" + ExeFolder +
                               "/PROJECTS/Plant 1/bin/\"");
-    EXPECT_EQ(ReadFileBytes(ArgsFile()), dev + "\nFW\nFR\nPW\nNO\n" + ExeFolder + "/MASTER/vod50321.sim\n" +
-                                             ExeFolder + "/PROJECTS/Plant 1/bin/\n---\n");
+    EXPECT_EQ(RecordedRuns(), std::vector<TRun>{ExpectedRun(dev, {"FW", "FR", "PW", "NO"})});
 }
 
 TEST_F(Wizard, APortInTheUserPortFolderIsListedAndUsedByItsFullPath) {
@@ -189,9 +237,7 @@
     });
     EXPECT_TRUE(Messages.Messages().empty());
     // No box was touched, so all four default options are on: FW FR PW PR.
-    EXPECT_EQ(ReadFileBytes(ArgsFile()), linked + "\nFW\nFR\nPW\nPR\n" + ExeFolder +
-                                             "/MASTER/vod50321.sim\n" + ExeFolder +
-                                             "/PROJECTS/Plant 1/bin/\n---\n");
+    EXPECT_EQ(RecordedRuns(), std::vector<TRun>{ExpectedRun(linked, {"FW", "FR", "PW", "PR"})});
 }
 
 // Remote ports after the local ones, by their names; the updater gets the URL. One whose server
@@ -228,9 +274,9 @@
             "\n  answers:   no, cannot connect to " + refused +
             ": Connection refused\n             Nothing listens there: check the port number and that the "
             "server runs.\n");
-    // Only the first recorded argument is compared: the device argument is the remote URL, not the
-    // listed name.
-    EXPECT_EQ(ReadFileBytes(ArgsFile()).substr(0, url.size() + 1), url + "\n");
+    // One run, through the port that connected: its device argument is the remote URL, not the
+    // listed name, and the other six arguments are those of a local port.
+    EXPECT_EQ(RecordedRuns(), std::vector<TRun>{ExpectedRun(url, {"FW", "FR", "PW", "PR"})});
 }
 
 TEST_F(Wizard, AllOptionsClearAndExecuteTwice) {
@@ -248,13 +294,45 @@
         FBootSer->LbButton4->click();
         EXPECT_TRUE(FBootSer->Panel1->isVisible());
     });
-    const std::string tail =
-        ExeFolder + "/MASTER/vod50321.sim\n" + ExeFolder + "/PROJECTS/Plant 1/bin/\n---\n";
     const std::string dev = Dir / "dev/ttyZE0";
     // First run: all four boxes cleared gives NO NO NO NO. Second run: only CB_RFirm on gives NO
     // FR NO NO.
-    EXPECT_EQ(ReadFileBytes(ArgsFile()),
-              dev + "\nNO\nNO\nNO\nNO\n" + tail + dev + "\nNO\nFR\nNO\nNO\n" + tail);
+    const std::vector<TRun> expected = {
+        ExpectedRun(dev, {"NO", "NO", "NO", "NO"}),
+        ExpectedRun(dev, {"NO", "FR", "NO", "NO"}),
+    };
+    EXPECT_EQ(RecordedRuns(), expected);
+}
+
+// The updater reads its arguments by position, so each box on its own has to put its word in its
+// own place and leave NO in the other three.
+TEST_F(Wizard, EachOptionAloneGivesItsWordInItsPlace) {
+    TVirtualPort port(Dir / "dev", "ttyZE11");
+    InstallStandIn();
+    const struct {
+        QCheckBox* Box;
+        TRun Words;
+    } cases[] = {
+        {FBootSer->CB_Firm, {"FW", "NO", "NO", "NO"}},
+        {FBootSer->CB_RFirm, {"NO", "FR", "NO", "NO"}},
+        {FBootSer->CB_Proj, {"NO", "NO", "PW", "NO"}},
+        {FBootSer->CB_RProj, {"NO", "NO", "NO", "PR"}},
+    };
+    InWizard([&] {
+        FBootSer->LbButton1->click();
+        FBootSer->LbButton2->click();
+        // One run per case, all in the same showing.
+        for (const auto& c : cases) {
+            for (const auto& other : cases)
+                other.Box->setChecked(other.Box == c.Box);
+            FBootSer->LbButton4->click();
+        }
+    });
+    EXPECT_TRUE(Messages.Messages().empty());
+    std::vector<TRun> expected;
+    for (const auto& c : cases)
+        expected.push_back(ExpectedRun(Dir / "dev/ttyZE11", c.Words));
+    EXPECT_EQ(RecordedRuns(), expected);
 }
 
 TEST_F(Wizard, NextBeforeConnectAndAfterAFailedConnect) {
@@ -337,6 +415,7 @@
 
 TEST_F(Wizard, SecondShowingStartsAgainButKeepsTheOptions) {
     TVirtualPort first(Dir / "dev", "ttyZE4");
+    InstallStandIn();
     InWizard([&] {
         FBootSer->LbButton1->click();
         FBootSer->LbButton2->click();
@@ -365,7 +444,16 @@
         EXPECT_TRUE(FBootSer->CB_RFirm->isChecked());
         EXPECT_TRUE(FBootSer->CB_Proj->isChecked());
         EXPECT_FALSE(FBootSer->CB_RProj->isChecked());
-    });
+        // The second showing goes on to the updater, through the port the first one did not have.
+        FBootSer->CB_Com->setCurrentIndex(1);
+        FBootSer->LbButton1->click();
+        FBootSer->LbButton2->click();
+        FBootSer->LbButton4->click();
+    });
+    EXPECT_TRUE(Messages.Messages().empty());
+    // The kept states are also what the updater is told.
+    EXPECT_EQ(RecordedRuns(),
+              std::vector<TRun>{ExpectedRun(Dir / "dev/ttyZE10", {"NO", "FR", "PW", "NO"})});
 }
 
 TEST_F(Wizard, StandInOutlivingTheGiveUpTimeIsLeftRunning) {
@@ -388,6 +476,11 @@
     EXPECT_FALSE(PathExists(ArgsFile())) << "the wait did not give up before the stand-in ended";
     // Giving up is silent; no message is raised.
     EXPECT_TRUE(Messages.Messages().empty());
+    // Left running, the script ends in its own time and records the one run it was started for.
+    // Waiting for it also keeps it from writing into a folder that is being removed.
+    ASSERT_TRUE(WaitForRun()) << "the stand-in did not live on after the wait";
+    EXPECT_EQ(RecordedRuns(),
+              std::vector<TRun>{ExpectedRun(Dir / "dev/ttyZE5", {"FW", "FR", "PW", "PR"})});
 }
 
 TEST_F(Wizard, MissingUpdaterIsReportedWithTheReason) {
@@ -401,6 +494,17 @@
     // No script was installed, so the message names the updater path and the system's reason.
     EXPECT_EQ(Messages.Messages()[0].Text,
               "Cannot start " + ExeFolder + "/Ser_50321_Update: No such file or directory");
+    // The failed start stands in nobody's way: once the updater is there, the next showing runs it.
+    Messages.Clear();
+    InstallStandIn();
+    InWizard([&] {
+        FBootSer->LbButton1->click();
+        FBootSer->LbButton2->click();
+        FBootSer->LbButton4->click();
+    });
+    EXPECT_TRUE(Messages.Messages().empty());
+    EXPECT_EQ(RecordedRuns(),
+              std::vector<TRun>{ExpectedRun(Dir / "dev/ttyZE6", {"FW", "FR", "PW", "PR"})});
 }
 
 TEST_F(Wizard, CoveredFirstPageIsOutOfKeyboardReach) {
@@ -486,6 +590,15 @@
     }
     // The script never ran in any of the three cases.
     EXPECT_FALSE(PathExists(ArgsFile()));
+    // With the paths restored the same script does run, so it was the quote that held it back.
+    InWizard([&] {
+        FBootSer->LbButton1->click();
+        FBootSer->LbButton2->click();
+        FBootSer->LbButton4->click();
+    });
+    EXPECT_TRUE(Messages.Messages().empty());
+    EXPECT_EQ(RecordedRuns(),
+              std::vector<TRun>{ExpectedRun(Dir / "dev/ttyZE9", {"FW", "FR", "PW", "PR"})});
 }
 
 TEST_F(Wizard, ControlsCarryTheirTexts) {
